vxdump always prints every model of a game, so looking at one sprite or at all models of one class means searching the whole output by hand. Please let the user choose: `--class CLASS` prints only the models of exactly that class, and `--id ID` prints only the model with that id. Both should be repeatable and combinable, and a model that any of them names is printed, with the same line as in a full dump. A class or id that the game has no model of should be reported on standard error with exit status 1 and no model printed. Describe both in the help.

After a successful load, `main` takes `store->allModels()`, installs a key table for those models and prints one JSON line for each of them. The only choice the user has is the form of the line: `dictionary` picks `describeDictionary` or `describe`. Nothing in that loop decides whether a model is printed at all, so a question about a single model always costs the whole output.

The lines are JSON, so a text search or a JSON tool can cut them down afterwards. That works poorly for this question. An id also turns up as a number in the "children" of other models, so a plain search for it matches lines that are not the model's own. The two forms also differ, because the dictionary form writes the class under "className" and the id as a text. The tool knows both properties directly from the model, so the selection belongs here.

Two options cover the two ways a model is identified in the output. `--class` compares with `className()`, and `--id` compares with `id()`. I make the class match exact and do not include subclasses, because the user can then copy a class from a printed line and get the models whose lines show it. `VxModel` has `isKindOf`, but it takes a type hash, not a name, and a selection wider than the text the user typed would need explaining.

Several values should be possible, since comparing two models is as natural as reading one. That raises the question of how the two options combine. I take the union: a model is printed when any of the given options names it. An intersection would make `--class` together with `--id` nearly useless, because an id already picks a single model. With neither option given, every model is selected, so the existing calls print what they print today.

I keep the request in a small `Selection` type with a set of class names and a set of ids. Sets make a repeated value harmless and each test cheap, which matters a little because the test runs for every model. The type also holds the parsing of an id and the check for values that match no model, so `main` only has to fill it, ask it once about the loaded models and consult it in the loop.

Take `vxdump --class VxModelSprite game`. At present `--class` is not `--dictionary` and begins with a dash, so `error` becomes "no option --class", the tool prints that with the usage line and returns 2. With the new branch in front of the dash test, `VxModelSprite` goes into the set of classes, the loop index moves past it, and `game` is then read as the folder. The output is one line for each model whose `className()` is `VxModelSprite`.

The branch must come before the general dash test, or both options would still be rejected there. It must also check that a value follows: for `vxdump --id` alone, `i + 1 == argc` holds and the error is "--id needs a value", told as a usage error with status 2. The argument after an option is taken as its value whatever it looks like, except `--help`, which `main` looks for among all the arguments first. So `--class --dictionary` asks for a class of that name, and the tool says after loading that the game has no such model.

An id is a `std::uint32_t` in `VxModel`, so the option should accept exactly that range. I use `std::from_chars` because for an unsigned type it accepts neither a sign nor leading spaces, and it reports a number that is too large. For `7x` it reads 7 and stops at the `x`, so its end pointer is not the end of the text and `addId` returns false. For `4294967296` it reports an error code. Both end in the message that `--id` takes a whole number from 0 to 4294967295, before any game is loaded.

A well-formed value can still name nothing in this game. Printing no line and returning 0 would make a misspelt class look like a game without such models, and a script could not tell the difference. So `unmatched` removes from copies of both sets whatever the loaded models have, and each value that remains becomes one error line. For `--id 999999` in a game without that id, the line is "vxdump: the game has no model with id 999999" and the status is 1.

This check runs before anything is printed, and if one value is unmatched, the models that the other values name are not printed either. I could print the matches and fail afterwards, but `main` already treats a game with unreadable files as all or nothing. Keeping the same rule lets a user of the tool trust that any output it produced is the complete answer. It also keeps the meaning of status 1 simple for callers.

The key table needs care. It would be tempting to filter the list first and pass only the selected models to `installKeyNamesOf`, which would be less work. But that function numbers the names in name order, so a smaller set of models gives different ids to the same names. Integer keys inside nested maps are probably shown through the installed table, and then the same model could print differently depending on the selection. I therefore install the table for all models and skip the unselected ones in the loop.

The selection happens after loading, so it saves output and not loading time. Loading only some of the models is not a sensible alternative, because connections and children refer to other models that have to be in the store to be linked. A selected line can therefore contain ids in "children" whose own lines are not printed. That is right for inspection, since those ids are what the user would ask for next, and the comment at the top of the file should say so.

The usage line is spelled out three times: in the comment at the top, in `kHelp` and in the message for a usage error. All three need the new options, or the tool would contradict itself. The descriptions of the exit status in the comment and in `kHelp` also have to mention the new reason for status 1. The help should state that the options can be mixed as a union, since a reader could reasonably expect the opposite.

A test should take the full output of a small game and compare it with selected runs. One class should give exactly the full output's lines with that class in the same order, and a class plus the id of a model of another class should give both. The same comparison is worth making with `--dictionary`. Separate checks should cover an unknown id with status 1 and an empty standard output, and `--id 7x` and a trailing `--class` with status 2. A run without either option should stay identical to today's output.

@@ -1,6 +1,6 @@
 // vxdump: loads a game as the player does and prints every model.
 //
-//   vxdump [--dictionary] [FOLDER]
+//   vxdump [--dictionary] [--class CLASS]... [--id ID]... [FOLDER]
 //
 // Loads the game in FOLDER (default: the working folder) through the
 // player's own loader: data/data.pkg when it exists and is not empty, else the
@@ -22,7 +22,14 @@
 // when loading failed or FOLDER or its package cannot be read ("vxdump:
 // cannot read <path>: <the system's reason>"), 1 with such a line for each
 // loose file the loader could not read (a model file, Keys.pack) and no
-// model printed, 2 for a usage error.
+// model printed, 1 with a line for each --class or --id that no model of the
+// game answers to and no model printed, 2 for a usage error.
+//
+// With --class only the models of that class are printed (the class itself,
+// not its subclasses), with --id only the model of that id. Both may be
+// repeated and mixed: a model that any of them names is printed. Its line is
+// the one it has without them, the ids of children that are not printed
+// included.
 //
 // With --dictionary each model is printed in its dictionary form instead:
 // its toDictionary merged with its connectionsToDictionary (entries of an
@@ -53,6 +60,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -238,15 +246,66 @@
     return out;
 }
 
+// The models asked for with --class and --id: those that any of them names,
+// or every model when none was given.
+struct Selection {
+    std::set<std::string> classes;
+    std::set<std::uint32_t> ids;
+
+    // Adds an id written in decimal; false when the text is no such id.
+    bool addId(const std::string& text)
+    {
+        std::uint32_t id = 0;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, id);
+        if (read.ec != std::errc() || read.ptr != end) {
+            return false;
+        }
+        ids.insert(id);
+        return true;
+    }
+
+    bool takes(const VxModel& model) const
+    {
+        if (classes.empty() && ids.empty()) {
+            return true;
+        }
+        return ids.count(model.id()) != 0 || classes.count(model.className()) != 0;
+    }
+
+    // One line for each class and each id that none of the models has.
+    std::vector<std::string> unmatched(const std::vector<std::shared_ptr<VxModel>>& models) const
+    {
+        std::set<std::string> classesLeft = classes;
+        std::set<std::uint32_t> idsLeft = ids;
+        for (const std::shared_ptr<VxModel>& model : models) {
+            classesLeft.erase(model->className());
+            idsLeft.erase(model->id());
+        }
+        std::vector<std::string> lines;
+        for (const std::string& className : classesLeft) {
+            lines.push_back("the game has no model of class " + className);
+        }
+        for (const std::uint32_t id : idsLeft) {
+            lines.push_back("the game has no model with id " + std::to_string(id));
+        }
+        return lines;
+    }
+};
+
 const char* const kPackage = "data/data.pkg";
 
-const char kHelp[] = "usage: vxdump [--dictionary] [FOLDER]\n"
+const char kHelp[] = "usage: vxdump [--dictionary] [--class CLASS]... [--id ID]... [FOLDER]\n"
                      "Loads the game in FOLDER (default: the working folder) as the player does and prints each\n"
                      "model as one JSON line; the loader's log goes to standard error.\n"
                      "  --dictionary    print each model in its dictionary form instead\n"
+                     "  --class CLASS   print only the models of exactly this class\n"
+                     "  --id ID         print only the model with this id\n"
                      "  --help          this text\n"
+                     "--class and --id may be repeated and mixed: a model that any of them names is printed.\n"
                      "Exit status: 0 when the game loaded whole, 1 with one error line (one for each file that\n"
-                     "could not be read, and no model printed), 2 for a usage error.\n";
+                     "could not be read, or each CLASS or ID the game has no model of, and no model printed),\n"
+                     "2 for a usage error.\n";
 
 void load(VxModelController& store)
 {
@@ -273,11 +332,21 @@
         }
     }
     bool dictionary = false;
+    Selection selection;
     const char* folder = nullptr;
     std::string error;
     for (int i = 1; i < argc && error.empty(); ++i) {
         if (std::strcmp(argv[i], "--dictionary") == 0) {
             dictionary = true;
+        } else if (std::strcmp(argv[i], "--class") == 0 || std::strcmp(argv[i], "--id") == 0) {
+            const std::string option = argv[i];
+            if (i + 1 == argc) {
+                error = option + " needs a value";
+            } else if (option == "--class") {
+                selection.classes.insert(argv[++i]);
+            } else if (!selection.addId(argv[++i])) {
+                error = std::string("--id takes a whole number from 0 to 4294967295, not ") + argv[i];
+            }
         } else if (argv[i][0] == '-') {
             error = std::string("no option ") + argv[i];
         } else if (folder != nullptr) {
@@ -287,7 +356,8 @@
         }
     }
     if (!error.empty()) {
-        std::fprintf(stderr, "vxdump: %s\nusage: vxdump [--dictionary] [FOLDER]\n", error.c_str());
+        std::fprintf(stderr, "vxdump: %s\nusage: vxdump [--dictionary] [--class CLASS]... [--id ID]... [FOLDER]\n",
+                     error.c_str());
         return 2;
     }
     if (folder != nullptr && ::chdir(folder) != 0) {
@@ -330,10 +400,22 @@
         return 1;
     }
     const std::vector<std::shared_ptr<VxModel>> models = store->allModels();
+    // Told before anything is printed: what is printed is all that was asked for.
+    const std::vector<std::string> unmatched = selection.unmatched(models);
+    if (!unmatched.empty()) {
+        for (const std::string& line : unmatched) {
+            std::fprintf(stderr, "vxdump: %s\n", line.c_str());
+        }
+        return 1;
+    }
     try {
-        // Packed to be shown: a key table of every name they write.
+        // Packed to be shown: a key table of every name they write, those of
+        // the models not asked for too, so that no line depends on the selection.
         VxGameWriter::installKeyNamesOf(models);
         for (const std::shared_ptr<VxModel>& model : models) {
+            if (!selection.takes(*model)) {
+                continue;
+            }
             const json line = dictionary ? describeDictionary(*model) : describe(*model);
             std::printf("%s\n", line.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
         }
